The ShellOpen tests leave process-wide state behind when a check fails. If the number of reported failures is wrong, the test ends with its failure report still installed and pointing at destroyed locals, and the remaining opener cases never run. PATH also comes back as an empty string when it was not set before. I want the launcher, the failure report and PATH to return to what they were however a test ends, and a failing opener case to leave the later ones running, so that one failure does not distort other results.

The ShellOpen tests replace three things that belong to the whole process: the launcher, the failure report and the PATH variable. The comment at the top of the file promises that each test puts back the hook it replaced. That promise holds only when no ASSERT_ check fails ahead of the restoring call. I want it to hold when a check fails too, because that is when someone reads the results closely and needs to trust what the other tests say.

The clearest break is in the test that runs the opener for real. Each case installs a lambda through SetShellFailureReport and keeps the old hook in previous. The restoring call, SetShellFailureReport(previous), is the last statement of the loop body. Before it stands ASSERT_EQ(reports.size(), 1u), and a failing ASSERT_ macro returns from the enclosing function at once. The restoring call is then skipped.

What stays installed is worse than a wrong hook. The lambda captures by reference and appends to reports, a vector local to the loop body. Once the test returns, that vector is destroyed while the program still holds a lambda that refers to it. The next failure reported in the same process would write through a dangling reference. That could crash or corrupt an unrelated test, and the original failure would be hard to recognise behind it.

The same return has a second effect. The cases run in a for loop inside one test function, so leaving the function also leaves the loop. Take the case named "failing silently", which expects a reason containing "exit code 3", and suppose no report arrives. Then reports.size() is 0, the assertion fails, and the case named "working" is never tried. The output gives no hint that it was skipped. With the new lines the same failure ends only its own case, the previous report goes back, and "working" still runs.

PATH has a quieter problem. TProgramPath copies the variable into a std::string when getenv returns something, and its destructor always calls setenv with that string. If PATH was not set, saved_ stays empty and the destructor sets PATH to an empty string. Unset and set-but-empty are different states, since a program may fall back to a default search path only in the first one. After one use of the class, the process no longer has the environment it started with.

The recording launcher test is in better shape. It calls SetShellLauncher(previous) before its first ASSERT_EQ, so a failed check there does not skip the restoring call. It works only because of that order, though, and anyone who adds an assertion a few lines higher breaks it without noticing. I move it to the same mechanism as the other test, so the file has one way of replacing a hook.

For the hooks I use an object whose destructor restores the old one, because a destructor runs on every way out of a scope, including the return inside an ASSERT_ macro. TProgramPath already works this way for PATH, so the idea is not new to the file. Both setters have the same shape: they take a hook and return the previous one. One small template, TScopedHook, can therefore serve both, given the setter and the replacement. Copying is deleted, since two objects restoring the same hook would be wrong.

A simpler alternative is to move SetShellFailureReport(previous) above the assertion, as the launcher test does. That would cure today's failure, but it keeps the dependence on statement order that caused it, and it does nothing for the skipped cases. Turning the assertion into an EXPECT_ is not attractive either, because the next check reads reports[0] and would then need its own guard against an empty vector. I keep ASSERT_EQ as it is.

To contain the early return, I make the loop body a lambda called check and call it once per case. A failing ASSERT_ then returns from the lambda, and the loop moves on. The lambda returns nothing, which the ASSERT_ macros require. TCase can stay a local struct, and the table and the expectations stay as they are. SCOPED_TRACE remains the first statement of the body, so a failure is still labelled with the name of its case.

Declaration order matters for the new object. Locals are destroyed in reverse order, so the hook has to be declared after the container it writes into. In both tests the vector comes first, which means the previous hook is back before the vector goes away. I state this in the comment on TScopedHook and again next to reports, because getting it backwards would reopen a short window with the same dangling reference.

For PATH I change saved_ to std::optional<std::string>. The constructor needs no change, because assigning the result of getenv to the optional works just as it did for the string. The destructor calls setenv when there is a saved value and unsetenv when there is none. If PATH starts as "/first", it is "/first" again afterwards, as today. If it starts unset, it is now unset afterwards instead of "". A PATH that really was empty comes back empty, because the optional then holds an empty string.

These helpers deserve checks of their own, since ordinary passing runs never show whether they restore properly. One test nests two launchers: the inner one must receive the first ShellOpen call, and the outer one the second call, made after the inner scope closes. Counting both sides after each step shows that the inner hook took over completely and then gave way completely. Nesting also avoids starting any real opener.

The failure report gets the same treatment, but there a report has to come from the real launcher. I point PATH at an empty scratch folder, so xdg-open cannot be found there, and ShellOpen returns false and reports the target. "/first" must reach only the inner report and "/second" only the outer one. The test waits until ShellOpenersRunning() is 0 after each call. ShellOpen documents that it reports an opener it could not start, so this expects no new behaviour from the program.

The PATH test has to protect the real variable while it changes it, so it uses an outer TProgramPath for that. Inside, it checks that "/second" gives way to "/first" again, then unsets PATH, narrows it once more and expects getenv to return a null pointer at the end. With the present destructor that last check would find an empty string. Beyond this, the file needs the optional and utility headers, and the opening comment should say that the objects restore the state. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * background setting, a cut-off cell or a restored colour shows up as a difference or a match.
  * ShellOpen is first driven through a launcher that only records the command, then for real
  * against a script named xdg-open found through a narrowed PATH. Failures are caught by a replaced
- * failure report. Each test puts back the hook it replaced.
+ * failure report. A replaced hook or PATH belongs to an object that puts the previous one back when
+ * it goes, so a check that ends a test early does not leave the replacement behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PeerProcess.h"
@@ -118,9 +121,50 @@
   EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(1, 2, 3));
 }
 
+// Puts a hook of ShellOpen in place for as long as the object lives. The one it replaced goes back
+// however the scope ends, also by an ASSERT_ that fails, so no hook is left pointing at the locals
+// of a test that is over. Declare it after whatever the hook writes into.
+template <typename THook>
+class TScopedHook {
+ public:
+  // SetShellLauncher or SetShellFailureReport.
+  using TSetter = THook (*)(THook);
+
+  TScopedHook(TSetter set, THook hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~TScopedHook() { set_(std::move(previous_)); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+ private:
+  TSetter set_;
+  THook previous_;
+};
+
+TEST(ShellOpen, AReplacedLauncherGivesWayToThePreviousOne) {
+  int outer = 0;
+  int inner = 0;
+  const TScopedHook<TShellLauncher> kept(SetShellLauncher, [&](const TShellCommand&) {
+    ++outer;
+    return true;
+  });
+  {
+    const TScopedHook<TShellLauncher> replaced(SetShellLauncher, [&](const TShellCommand&) {
+      ++inner;
+      return true;
+    });
+    EXPECT_TRUE(ShellOpen("page.html"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  // The inner launcher is gone with its scope: only the outer one hears of this.
+  EXPECT_TRUE(ShellOpen("page.html"));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST(ShellOpen, PassesTheTargetAsOneArgumentToXdgOpen) {
   std::vector<TShellCommand> seen;
-  const TShellLauncher previous = SetShellLauncher([&](const TShellCommand& c) {
+  const TScopedHook<TShellLauncher> hook(SetShellLauncher, [&](const TShellCommand& c) {
     seen.push_back(c);
     return true;
   });
@@ -128,7 +172,6 @@
   EXPECT_TRUE(ShellOpen("-n.html"));
   // An empty target is refused before the launcher is called, so only two commands are recorded.
   EXPECT_FALSE(ShellOpen(""));
-  SetShellLauncher(previous);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Program, "xdg-open");
   // Spaces, a quote and a semicolon all stay inside a single argument.
@@ -146,11 +189,59 @@
     if (const char* path = std::getenv("PATH")) saved_ = path;
     ::setenv("PATH", folder.c_str(), 1);
   }
-  ~TProgramPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ~TProgramPath() {
+    // A PATH that was not set goes back to not set, which is not the same as an empty one.
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  TProgramPath(const TProgramPath&) = delete;
+  TProgramPath& operator=(const TProgramPath&) = delete;
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // empty when PATH was not set
 };
+
+TEST(ShellOpen, TheNarrowedPathGoesBackToWhatItWasOrToUnset) {
+  // The outer object keeps the real PATH while this test changes it.
+  const TProgramPath real("/first");
+  {
+    const TProgramPath path("/second");
+    EXPECT_STREQ(std::getenv("PATH"), "/second");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/first");
+  ::unsetenv("PATH");
+  {
+    const TProgramPath path("/second");
+    EXPECT_STREQ(std::getenv("PATH"), "/second");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(ShellOpen, AReplacedFailureReportGivesWayToThePreviousOne) {
+  EnsureTestApp();
+  // An empty folder as the whole PATH: no opener is found, so every call is reported.
+  testsupport::TScratchDir scratch;
+  const TProgramPath path(scratch.Path());
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const TScopedHook<TShellFailureReport> kept(
+      SetShellFailureReport,
+      [&](const std::string& target, const std::string&) { outer.push_back(target); });
+  {
+    const TScopedHook<TShellFailureReport> replaced(
+        SetShellFailureReport,
+        [&](const std::string& target, const std::string&) { inner.push_back(target); });
+    EXPECT_FALSE(ShellOpen("/first"));
+    EXPECT_TRUE(WaitFor([] { return ShellOpenersRunning() == 0; }));
+  }
+  EXPECT_FALSE(ShellOpen("/second"));
+  EXPECT_TRUE(WaitFor([] { return ShellOpenersRunning() == 0; }));
+  EXPECT_EQ(inner, (std::vector<std::string>{"/first"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"/second"}));
+}
 
 // A desktop opener that writes its argument next to itself, says `said` on
 // its error stream and ends with `exitCode`.
@@ -181,12 +272,15 @@
       {"failing silently", true, 3, "", true, "exit code 3"},
       {"working", true, 0, "", true, ""},
   };
-  for (const TCase& c : cases) {
+  // One case in a function of its own, so an ASSERT_ that fails does not skip the cases after it.
+  const auto check = [](const TCase& c) {
     SCOPED_TRACE(c.Name);
     testsupport::TScratchDir scratch;
     if (c.Install) FakeOpener(scratch.Path(), c.ExitCode, c.Said);
+    // Declared before the hook that writes into it, so it outlives the hook.
     std::vector<std::pair<std::string, std::string>> reports;
-    const TShellFailureReport previous = SetShellFailureReport(
+    const TScopedHook<TShellFailureReport> hook(
+        SetShellFailureReport,
         [&](const std::string& target, const std::string& reason) { reports.emplace_back(target, reason); });
     // The space and the trailing slash must reach the opener unchanged as its first argument.
     const std::string target = scratch.Path() + "/saved folder/";
@@ -203,12 +297,13 @@
     if (std::string(c.Reason).empty()) {
       EXPECT_TRUE(reports.empty());
     } else {
+      // A failure here ends this case alone; the previous report goes back with `hook`.
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].first, target);
       EXPECT_NE(reports[0].second.find(c.Reason), std::string::npos) << reports[0].second;
     }
-    SetShellFailureReport(previous);
-  }
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 }  // namespace
